When no stored configuration can be used, a hardware device always starts at 640 by 480 with one texture filter for both magnification and minification. A player who wants something else has to set it again after every rebuild.

Let the graphics configuration file hold an optional "Preferred" section with "vidmode", "user_mag_filt" and "user_min_filt", written as in "Current". A newly built hardware default should follow each of these that the device supports at the default's 16-bit depth, and ignore the rest. Mono software defaults, and files without the section, should give the same results as today.

The default configuration is fixed in the code. For a device without CF_MONO, default_config clears CF_PALETTISED and sets a depth of 16, a width of 640 and a height of 480. Further down, one value, filter, is assigned to mag_filter and min_filter together. Nothing in these places asks what the player would like, so a rebuilt configuration can only be the one that the code has in mind.

That matters because a rebuild replaces the player's settings. choose_graphics_config takes the stored configuration when the device it names is still there, and otherwise builds a default. After a change of display device, the size and filters the player had chosen are gone, and default_config stores its own values under "Current". A wish that should outlive the rebuild therefore cannot live in "Current" and needs a section of its own that the program reads and never writes.

I put it in the same profile file, in a section called "Preferred", with the key names that "Current" already uses. A player can then copy a line from one section to the other without learning a second notation. The registry store would be the other candidate, since default_config writes the render flags and filters there. But it writes MagFilter and MinFilter on each rebuild, so those values cannot double as lasting wishes, and new names there would have to be explained separately.

The mode text needs one parser, not two. At present read_graphics_config reads "vidmode" itself: it finds the key, takes three numbers in order, holds width and height to 1 to 16384, and accepts only depths of 8, 16, 24 or 32. I move those steps into profile_mode, which fills a GMode, and have read_graphics_config copy the three fields from it. The bounds, the order of the calls and the 0 answer for a bad mode all stay, so "Current" reads as it does now.

A preferred size must not be trusted just because it parses. "1024 768 16" is well formed, but a device may not be able to show it, and a default that fails to start is worse than a modest one. GDevice carries its mode list, so offers_mode looks for an exact match of width, height and depth. I considered find_mode, which replaces the request by the best mode of the list, but a silent substitute is not what the player wrote. With an exact match, either the wish is met or the familiar 640 by 480 stays.

The depth needs its own condition. The flags built for this device have CF_PALETTISED cleared and go with a depth of 16. If a preferred mode brought a depth of 8, the flags and the mode would probably no longer fit together. I therefore compare the preferred depth with c->depth and take only the width and height. A preference of "800 600 32" is ignored even when the device lists that mode, and the comments say why.

The mono device is left out on purpose. Its branch starts with a depth of 16 and a width of 512, smaller than the hardware default, which suits a device that draws in software. A size chosen with hardware in mind would probably be a poor choice there, and the player may land on the mono device exactly because the hardware one was refused. apply_preferences returns unless DEVF_HARDWARE is set and DEVF_MONO_SOFTWARE is clear. A device with both bits counts as mono, in line with CF_MONO deciding the default mode.

Filters are checked one key at a time. preferred_filter reads the number within 0 to 32, passes it through known_filter, and then requires that the device's texture_filters contains that bit. Zero is accepted without a bit, because it means no filter code and so leaves the choice to the driver. Anything else falls back to the value default_config has already set, so a bad "user_min_filt" does not spoil a good "user_mag_filt".

Here is an example. Take a hardware device that lists 1024 by 768 at 16 bits, whose texture_filters is 6, and suppose filter has come out as 2. The file holds a "Preferred" section with a "vidmode" of "1024 768 16" and a "user_mag_filt" of 4. Under the present lines the section has no effect: the configuration is 640 by 480, with both filters at 2. Under the new lines it is 1024 by 768 with mag_filter at 4, since 6 contains the bit 4, while min_filter stays at 2 because its key is missing.

With a "vidmode" of "1024 768" and a "user_min_filt" of 3 on the same device, the third number is missing, so profile_mode answers false and the size stays 640 by 480. The value 3 is two bits and not one code, so known_filter refuses it and min_filter stays at 2. A "user_min_filt" of 8 is a proper code, but 6 does not contain it, so the result is again 2.

The position of the call matters. It comes straight after mag_filter and min_filter get their defaults and before the values go to the registry. MagFilter and MinFilter in the "Render" section then hold the filters the configuration really has. Called any later, the registry and the configuration could disagree.

Looking through the mode list needs the same walk as the device list: start after the head, stop on coming back to it or at a null link, and skip null data. I generalise that walk into for_each_data, which takes the list and the data type, and for_each_device becomes a call of it on display_device_list(). A device whose modes are still null gets no visits, so offers_mode answers false and the default size stays. The device list is probably complete by the time a configuration is chosen. For an entry added without modes, though, the preferred size would simply not apply, and that is the safe outcome.

A file without the section behaves as before: profile_mode and profile_number both answer false, and apply_preferences assigns each filter the value it already had. The existing tests probably never write a section of this name, so their expectations should hold unchanged. The comment saying that CF_MONO decides the final mode stops being quite true, because the size may still change afterwards, so I reword it. The comment at the top of the file is the natural place to describe the section for whoever maintains it.

Tests should pin down a listed 16-bit mode being taken, an unlisted mode and a listed mode of another depth both leaving 640 by 480, and each filter key working alone. They should also check that an unsupported filter falls back, that 0 is accepted, and that a mono device ignores the whole section. One more check belongs to the registry: after a rebuild with a preferred filter, MagFilter should equal the mag_filter of the configuration.

@@ -5,6 +5,11 @@
  * default_config builds one, sets the matching globals and stores it through
  * write_graphics_config. The confirmation hook settles the doubtful cases, so it has to be set
  * before choosing if the player is to be asked.
+ *
+ * The profile file may also hold a "Preferred" section, which the program reads but never writes.
+ * Its keys "vidmode", "user_mag_filt" and "user_min_filt" have the form they have in "Current",
+ * and any of them may be missing. A default built for a hardware device follows those that the
+ * device supports; a stored configuration that still fits is not touched by them.
  */
 #include "Code/shell/gfxconfig.h"
 
@@ -79,6 +84,26 @@
 // A texture filter code: none (0), or one of the codes' bits.
 bool known_filter(std::int64_t filter) { return filter == 0 || (filter <= 32 && (filter & (filter - 1)) == 0); }
 
+// The "vidmode" of the section: width, height and depth as three numbers. False when the key is
+// missing or a number is missing or out of range; *mode changes only on success.
+bool profile_mode(const char* section, GMode* mode)
+{
+    std::string text;
+    if (!plat_profile_find(GRAPHICS_CONFIG_FILE, section, "vidmode", &text))
+        return false;
+    const char* at = text.c_str();
+    std::int64_t w, h, d;
+    // Each call moves at past its number, so the order must be width, height, depth. The range 8
+    // to 32 would still admit a depth of 12, which the last test turns away.
+    if (!number_in(&at, 1, 16384, &w) || !number_in(&at, 1, 16384, &h) || !number_in(&at, 8, 32, &d) ||
+        (d != 8 && d != 16 && d != 24 && d != 32))
+        return false;
+    mode->width = std::uint32_t(w);
+    mode->height = std::uint32_t(h);
+    mode->depth = std::uint32_t(d);
+    return true;
+}
+
 std::string hex_of(const std::uint8_t* bytes, std::size_t n)
 {
     std::string out;
@@ -117,15 +142,21 @@
         c->flags = (c->flags | CF_NO_SYSMEM) & ~CF_SYSMEM;
 }
 
-// The list is a ring whose head carries no device: the walk starts after the head and ends on
-// coming back to it or at a null link. A null list gives no visits.
+// Visits the entries of a list whose data words are Data pointers. The list is a ring whose head
+// carries no entry: the walk starts after the head and ends on coming back to it or at a null
+// link. A null list gives no visits.
+template <class Data, class Visit>
+void for_each_data(sList_node* list, Visit visit)
+{
+    for (sList_node* n = list ? list->next : nullptr; n && n != list; n = n->next)
+        if (auto* d = reinterpret_cast<Data*>(n->data))
+            visit(d);
+}
+
 template <class Visit>
 void for_each_device(Visit visit)
 {
-    sList_node* list = display_device_list();
-    for (sList_node* n = list ? list->next : nullptr; n && n != list; n = n->next)
-        if (auto* d = reinterpret_cast<GDevice*>(n->data))
-            visit(d);
+    for_each_data<GDevice>(display_device_list(), visit);
 }
 
 template <class Test>
@@ -163,6 +194,50 @@
     plat_strings_get(strings, text_id, text, sizeof text);
     plat_message_box("Korvastel", text, Plat_box::information);
     plat_strings_free(strings);
+}
+
+// The section with the player's wishes for a default configuration.
+constexpr char PREFERRED_SECTION[] = "Preferred";
+
+// True when the device lists exactly this mode. A device without a mode list offers none.
+bool offers_mode(const GDevice* device, const GMode& mode)
+{
+    bool found = false;
+    for_each_data<const GMode>(device->modes, [&](const GMode* m) {
+        if (m->width == mode.width && m->height == mode.height && m->depth == mode.depth)
+            found = true;
+    });
+    return found;
+}
+
+// The preferred filter code under the key, or fallback when there is none that the device
+// supports. 0 needs no support: it leaves the choice to the driver.
+std::int32_t preferred_filter(const GDevice* device, const char* key, std::int32_t fallback)
+{
+    std::int64_t v;
+    if (!profile_number(PREFERRED_SECTION, key, &v, 0, 32) || !known_filter(v))
+        return fallback;
+    if (v != 0 && !(device->texture_filters & std::uint32_t(v)))
+        return fallback;
+    return std::int32_t(v);
+}
+
+// Puts the player's preferences over the defaults in *c. Each key counts by itself, so a bad one
+// leaves its default and does not spoil the others.
+void apply_preferences(const GDevice* device, GConfig* c)
+{
+    // The mono device keeps its own small mode: a size meant for hardware would be slow there.
+    if ((device->device_flags & (DEVF_HARDWARE | DEVF_MONO_SOFTWARE)) != DEVF_HARDWARE)
+        return;
+    GMode mode{};
+    // The flags in *c were built for its depth, so a mode of another depth is passed over.
+    if (profile_mode(PREFERRED_SECTION, &mode) && mode.depth == std::uint32_t(c->depth) &&
+        offers_mode(device, mode)) {
+        c->width = std::int32_t(mode.width);
+        c->height = std::int32_t(mode.height);
+    }
+    c->mag_filter = preferred_filter(device, "user_mag_filt", c->mag_filter);
+    c->min_filter = preferred_filter(device, "user_min_filt", c->min_filter);
 }
 
 // Fills *c and also sets the texture class, colour mode and fog globals to suit the device. An
@@ -207,7 +282,8 @@
         c->flags |= CF_NO_SYSMEM;
     }
     c->flags |= CF_FULL_SCREEN;
-    // CF_MONO alone decides the final mode, replacing any size set by the hardware block above.
+    // CF_MONO alone decides the default mode, replacing any size set by the hardware block above.
+    // Only apply_preferences may still change the size after this.
     if (c->flags & CF_MONO) {
         c->depth = 16;
         c->width = 512;
@@ -217,6 +293,7 @@
         settings.colour_mode = 0;
         set_texture_class(1);
     } else {
+        // These flags go with the 16-bit depth, which is why a preferred mode has to share it.
         c->flags &= ~CF_PALETTISED;
         c->depth = 16;
         c->width = 640;
@@ -241,6 +318,8 @@
             }
     }
     c->mag_filter = c->min_filter = filter;
+    // Before the registry writes, so that they record the filters really chosen.
+    apply_preferences(device, c);
     write_registry_number("Render", "3DCaps", std::int32_t(c->render_flags));
     write_registry_number("Render", "MagFilter", c->mag_filter);
     write_registry_number("Render", "MinFilter", c->min_filter);
@@ -284,18 +363,12 @@
         return 0;
     c->screen_type = std::int32_t(v);
     std::string text;
-    std::int64_t w, h, d;
-    if (!plat_profile_find(GRAPHICS_CONFIG_FILE, section, "vidmode", &text))
+    GMode mode{};
+    if (!profile_mode(section, &mode))
         return 0;
-    const char* at = text.c_str();
-    // Each call moves at past its number, so the order must be width, height, depth. The range 8
-    // to 32 would still admit a depth of 12, which the last test turns away.
-    if (!number_in(&at, 1, 16384, &w) || !number_in(&at, 1, 16384, &h) || !number_in(&at, 8, 32, &d) ||
-        (d != 8 && d != 16 && d != 24 && d != 32))
-        return 0;
-    c->width = std::int32_t(w);
-    c->height = std::int32_t(h);
-    c->depth = std::int32_t(d);
+    c->width = std::int32_t(mode.width);
+    c->height = std::int32_t(mode.height);
+    c->depth = std::int32_t(mode.depth);
     const char* keys[] = {"flags", "user_3d_caps", "user_mag_filt", "user_min_filt"};
     std::int64_t values[4];
     for (int i = 0; i < 4; ++i)
